Every UDP exchange with a Directory Agent clears a receive buffer large enough for the biggest datagram, although a typical reply fills only a small part of it. When the reply comes over TCP, the client waits and reads once for the length and then again for the rest, even if the whole message has already arrived. Lookups and registrations both pay for this on each agent they ask. Please cut this per-exchange overhead. Results, error codes and time limits must stay as they are, and a large announced length must not cause an equally large allocation up front.

Both kinds of exchange, a lookup expecting a `SrvRply` and a registration expecting a `SrvAck`, go through the same receive code, and slp_client.cpp calls `askAgent` for each of them. Any fixed cost in that code is therefore paid once per agent asked. I see two such costs that do nothing for the result: clearing the datagram buffer, and reading a TCP reply in more steps than it needs.

The UDP side creates `std::vector<uint8_t> buf(kDatagramMax)`, which sets every byte to zero before the first request is sent. That is 64 KiB of writes per exchange. `recv` then overwrites the first `got` bytes, and `parseReply` is given exactly `got` as the length, so the zeros are never used. For an acknowledgement of a few dozen bytes, almost all of that writing is wasted.

The TCP side calls `readExactly` for 5 bytes, takes the length from them, and calls `readExactly` again for `len - 5`. Each pass through its loop is a `waitReadable` followed by a `readSome`. The first pass can never return more than 5 bytes, even when the entire reply is already in the socket buffer. The message vector also starts without any reserved capacity, so it may reallocate several times as chunks are appended.

For the datagram I allocate the same size with `new uint8_t[kDatagramMax]` held in a `std::unique_ptr`, which leaves the bytes uninitialised. `std::make_unique` would not do, because it value-initialises the array and brings the clearing back. A local array would avoid the heap, but 64 KiB is a lot to demand from the stack of whatever thread calls the library. A `thread_local` buffer would keep that memory alive in every thread that ever did a lookup, which is a poor trade for saving one allocation. The size passed to `recv` does not change, so the largest reply that can be received does not change either.

For TCP I replace `readExactly` with a function that reads one whole message. Each `readSome` may return up to 16384 bytes, whatever has arrived, and the length is looked at as soon as 5 bytes are present. Asking for more than the message still needs does not make the client wait longer, since `waitReadable` has already reported the socket readable and a stream read returns what is there. I considered keeping the two steps and only reserving the vector after the first, but that would leave the extra wait and read in place, and those are the main cost of a short TCP reply.

Take a reply of 3000 bytes that has fully arrived. Today the client waits, reads 5 bytes, waits again and reads 2995, which makes two waits and two reads. With the new function it waits once and reads all 3000. For 40000 bytes already in the socket buffer, the present code reads 5, then 16384, 16384 and 7227, which is four rounds. The new code can take 16384, 16384 and 7232 in three. If the bytes trickle in, the number of rounds depends on their arrival, but no round is spent on the length alone when more data is there.

Reading ahead has one consequence that needs care: the buffer may now contain bytes that follow the message. The present code leaves them unread in the socket and parses exactly `len` bytes. Since `askOverTcp` passes `msg.size()` to `parseReply`, the new function has to cut the vector to the announced length before returning. Nothing else is read from this connection within `askOverTcp`, so dropping the surplus loses nothing.

The failure cases keep their meaning. A first read of fewer than 5 bytes simply goes round again. An announced length below `kFixedHeaderSize` fails, as does end of stream, a read error or a passed deadline, and `askOverTcp` still turns each of them into `SLP_NETWORK_ERROR`. I can use 0 to mean that the length is not known yet, because an announced length of 0 is rejected on the spot and never stored as a valid one. The deadline is still checked before every read.

Reserving capacity needs a limit. The length field has 24 bits, so it can announce almost 16 MiB, while the present code only grows the vector as bytes really arrive. I reserve 16384 bytes at the start, which holds a short reply in a single allocation, and raise that to at most `kDatagramMax` once the length is known. A longer message goes on growing with the data received, so a false announcement still cannot trigger a huge allocation.

A test should use a local TCP agent and cover a reply sent in one write, one whose first write is shorter than 5 bytes, one longer than 16384 bytes, and one followed by stray bytes, all of which should parse to the same result as today. It should also check that a length of 13 and a connection closed halfway through the message both give `SLP_NETWORK_ERROR`. On the UDP side, a short reply after a longer dropped one would confirm that stale buffer contents never reach the parser.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "net_util.h"
 
@@ -35,17 +37,35 @@
     }
 }
 
-// Reads exactly n bytes into out (appending) before the deadline.
-bool readExactly(int fd, size_t n, Clock::time_point deadline, std::vector<uint8_t>* out) {
+// The first bytes of a message, up to the end of its length field (slpwire::peekLength).
+constexpr size_t kLengthPrefix = 5;
+
+// Reads one whole message into out before the deadline. Each read takes whatever has arrived, so
+// a reply that is already here costs one wait and one read; bytes after the message are dropped.
+// False when the stream ends or fails early, when time runs out, or when the announced length is
+// shorter than a header.
+bool readMessage(int fd, Clock::time_point deadline, std::vector<uint8_t>* out) {
     uint8_t buf[16384];
-    while (n > 0) {
+    size_t need = 0;  // the announced length; 0 until its bytes have arrived
+    out->clear();
+    out->reserve(sizeof buf);
+    for (;;) {
         if (waitReadable(fd, deadline) != 1) return false;
-        ssize_t got = readSome(fd, buf, n < sizeof buf ? n : sizeof buf);
+        ssize_t got = readSome(fd, buf, sizeof buf);
         if (got <= 0) return false;
         out->insert(out->end(), buf, buf + got);
-        n -= static_cast<size_t>(got);
-    }
-    return true;
+        if (need == 0) {
+            if (out->size() < kLengthPrefix) continue;
+            need = slpwire::peekLength(out->data());
+            if (need < slpwire::kFixedHeaderSize) return false;
+            // The length is only a claim so far: past this bound, grow as the bytes arrive.
+            out->reserve(std::min(need, kDatagramMax));
+        }
+        if (out->size() >= need) {
+            out->resize(need);
+            return true;
+        }
+    }
 }
 
 slpwire::ReplyParse parseReply(const uint8_t* buf, size_t len, slpwire::SrvRply* reply) {
@@ -82,10 +102,7 @@
         return SLP_NETWORK_ERROR;
     }
     std::vector<uint8_t> msg;
-    if (!readExactly(s.get(), 5, deadline, &msg)) return SLP_NETWORK_ERROR;
-    uint32_t len = slpwire::peekLength(msg.data());
-    if (len < slpwire::kFixedHeaderSize) return SLP_NETWORK_ERROR;
-    if (!readExactly(s.get(), len - 5, deadline, &msg)) return SLP_NETWORK_ERROR;
+    if (!readMessage(s.get(), deadline, &msg)) return SLP_NETWORK_ERROR;
     if (parseReply(msg.data(), msg.size(), reply) != slpwire::ReplyParse::kOk ||
         reply->hdr.xid != xid) {
         return SLP_NETWORK_ERROR;
@@ -114,7 +131,9 @@
         return SLP_NETWORK_ERROR;
     }
 
-    std::vector<uint8_t> buf(kDatagramMax);
+    // Left uninitialised on purpose: only the bytes recv fills in are parsed, so clearing 64 KiB
+    // for each exchange would be wasted work (make_unique would clear them).
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[kDatagramMax]);
     bool busy = false;
     const Clock::time_point start = Clock::now();
     int elapsedMs = 0;
@@ -137,13 +156,13 @@
             int ready = waitReadable(s.get(), slotEnd);
             if (ready == 0) break;
             if (ready < 0) return SLP_NETWORK_ERROR;
-            ssize_t got = recv(s.get(), buf.data(), buf.size(), 0);
+            ssize_t got = recv(s.get(), buf.get(), kDatagramMax, 0);
             if (got < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
                 *refused = errno == ECONNREFUSED;  // nobody listens there
                 return SLP_NETWORK_ERROR;
             }
-            slpwire::ReplyParse r = parseReply(buf.data(), static_cast<size_t>(got), reply);
+            slpwire::ReplyParse r = parseReply(buf.get(), static_cast<size_t>(got), reply);
             if (r == slpwire::ReplyParse::kMalformed || reply->hdr.xid != xid) continue;
             if (r == slpwire::ReplyParse::kTruncated ||
                 (reply->hdr.flags & slpwire::kFlagOverflow) != 0) {
